Long names do not fit on the jackets. createJacketLabel draws the nickname and the unit name at a fixed font size, whatever their length. A wide name therefore runs past the end of the tilted band, sticks out of the yellow band on the left, or runs off towards the right edge of a plain jacket. The saved screenshot shows the same fault, and players share that picture. Both names should stay within the room their layout gives them, in smaller type where necessary. Names that already fit should keep their present size, position and colour.

createJacketLabel makes two labels, one for the nickname and one for the unit name, and hands createTTFLabel a font size that depends only on the jacket type. Nothing between the incoming string and the finished label looks at how wide the text comes out. The labels are created with an unbounded size, as LabelCreation.h says, so they neither wrap nor clip. A short name looks right and a long one simply keeps going.

The layouts show how much room there really is. The tilted band is 350 wide and its labels start 5 from its left edge, so text wider than 345 leaves the band. The yellow band runs from x 289 to 639 with the labels anchored by their right edge at 627, so text wider than 338 sticks out on the left. The comment there promises a margin of 12 however long the name is. That is true of the right side only, and nothing guards the left side. The plain layout starts at x 12 and has no visible band, so a long name there just heads for the right edge of the picture.

Take a unit name on jacket 6 that measures 400 at its size of 20. Its right edge is at 627, so today it starts at 227, which is 62 to the left of where the yellow band begins. That part of the text lies straight on the picture, in a colour probably chosen to be read on yellow. On the tilted layout, a nickname that measures 396 at size 18 runs from 5 to 401 in the band's coordinates, which is 51 past the band's end.

The missing piece is a width limit, and it belongs in JacketLabelLayout, because the limit follows from the same positions, anchor and band that the layout already holds. I add maxNameWidth next to the font sizes. One number serves both labels, since in each of the three layouts the nickname and the unit name share the same x coordinate and the same anchor.

The values come from the numbers in place. For the tilted band I take 340, which repeats the left margin of 5 at the right end. For the yellow band I take 326, so that the widest name starts at 301 and has 12 free on both sides. The plain layout has no band to measure against, so I let its names end at 627, the same right edge that the yellow layout uses on its jacket. From x 12 that gives 615. I could read the jacket sprite's content size instead, but a sprite without a picture is empty and would give a useless or negative limit, while these layouts are fixed numbers anyway.

For the shrinking itself, LabelCreation.h already declares setTTFLabelWidth, which resizes a TrueType label so that its text fills a width but never exceeds a maximum font size. Passing the layout's own font size as that maximum gives what I want: a short name would have to grow to fill the width, so it is held at its present size, and only a wide name ends up smaller. Scaling the node would also make the text narrower, but it would resample glyphs made for another size. Cutting the text off would lose part of a name that the player wants to show.

With the new limit, the unit name that measures 400 at size 20 needs about 16.3 points to fill 326. The function uses whole points, so it should settle on 16. At that size the text is about 320 wide and starts near 307, inside the yellow band. The nickname that measures 396 at size 18 comes down to 15 against the limit of 340, is then about 330 wide and ends near 335 in a band of 350. Whether the function always rounds down still has to be checked, but the margins of 5 and 12 leave some slack if it does not.

A name that fits sees no difference. A nickname that measures 200 at size 18 on the tilted band would need more than 30 points to fill 340, so the maximum of 18 applies and the label keeps its size. An empty name has no width to fit and obeys only the maximum, according to the header. The position does not move in any case, because each label hangs by a bottom corner: the bottom left in the tilted and plain layouts, the bottom right in the yellow one. Shrinking pulls in the far end and the top only.

The two labels are fitted separately. A long unit name therefore does not make a short nickname smaller, and the nickname remains readable. The ratio between the two sizes can change on such a jacket, which I accept, because tying them together would alter a label that has no problem.

Both labels now need the same three steps, namely create, fit and colour, so I put them into a small helper in the anonymous namespace and call it twice. The helper takes the layout for the alignment, anchor and width limit, and receives the size, position and colour from the existing getters. The choice of parent stays as it is, so on a tilted jacket the width is measured along the band before the rotation turns band and text together.

The font size getters keep returning the layout's values, and the existing tests expect 28 and 32 from them for plain jackets. Their meaning shifts slightly, though: they now give the size for a name that fits, not necessarily the size on screen. I say so in a comment above them. Callers of createJacketLabel need no change. The profile screen uses it as well as the screenshot, so both get the fitted labels from the same place.

A test should decorate one jacket of each layout with a very long name and check that neither label is wider than 340, 326 or 615 respectively. On the yellow layout it should also check that the label's left edge is not below 289. A second case with short names should pin the font sizes at 18 and 20 on the band layouts and at 28 and 32 on the plain one, so that fitting can never enlarge a label. A third should combine a long unit name with a short nickname and check that the nickname keeps its full size.

@@ -1,8 +1,9 @@
 /*
  * Dresses a jacket sprite with its title picture, the nickname and the unit name, and saves the
  * result as a PNG. Positions, sizes and rotation come from one of three fixed layouts, picked by
- * jacket number, while the label colours have switches of their own. takeScreenShotOfJacket takes
- * the jacket number and the names from the game manager, builds a sprite outside any scene, has
+ * jacket number, while the label colours have switches of their own. Each layout also limits how
+ * wide a name may be, and a wider name is set in a smaller font. takeScreenShotOfJacket takes the
+ * jacket number and the names from the game manager, builds a sprite outside any scene, has
  * createJacketLabel decorate it and then renders it. The getters are plain lookups that keep no
  * state.
  */
@@ -28,26 +29,35 @@
     engine::Vec2 anchor;
     engine::TextHAlignment alignment;
     float rotation;
+    // The sizes for a name that fits. A name that would be wider than maxNameWidth gets a smaller
+    // one.
     float nicknameFontSize;
     float unitNameFontSize;
+    // The room for either name, measured along the text in the coordinates of the labels' parent.
+    float maxNameWidth;
     // The fourth component is the opacity: 127 gives a half-transparent band, 255 a solid one and
     // 0 an invisible one.
     engine::Color4B bandColor;
     engine::Vec2 bandPosition;
 };
 
-// The labels sit inside the 350 by 50 band, 5 from its left edge, and get their tilt from it.
-const JacketLabelLayout s_tiltedBandLayout{{5, 27},  {5, 2}, {0, 0}, engine::TextHAlignment::LEFT,
-                                           -24.0f,   18,     20,     {0, 0, 0, 127},
-                                           {306, 52}};
+// The labels sit inside the 350 by 50 band, 5 from its left edge, and get their tilt from it. A
+// width of 340 leaves the same 5 free at the right end.
+const JacketLabelLayout s_tiltedBandLayout{
+    {5, 27}, {5, 2}, {0, 0},         engine::TextHAlignment::LEFT, -24.0f, 18,
+    20,      340,    {0, 0, 0, 127}, {306, 52}};
 // The band starts at x 289 and is 350 wide, so it ends at 639. The labels are anchored by their
-// right edge at 627, which leaves a margin of 12 however long the name is.
+// right edge at 627, which leaves a margin of 12 there. The widest name starts at 301, which leaves
+// 12 on the left as well.
 const JacketLabelLayout s_yellowBandLayout{
-    {627, 34}, {627, 8},           {1, 0},  engine::TextHAlignment::RIGHT, 0.0f, 18,
-    20,        {255, 255, 0, 255}, {289, 6}};
+    {627, 34}, {627, 8}, {1, 0},             engine::TextHAlignment::RIGHT, 0.0f, 18,
+    20,        326,      {255, 255, 0, 255}, {289, 6}};
 // The band of this layout is still created, but with opacity 0, so its position does not matter.
+// With no band to stay in, the names may reach from x 12 to 627, the right edge of the names in the
+// yellow layout.
 const JacketLabelLayout s_plainLayout{
-    {12, 522}, {12, 482}, {0, 0}, engine::TextHAlignment::LEFT, 0.0f, 28, 32, {0, 0, 0, 0}, {0, 0}};
+    {12, 522}, {12, 482}, {0, 0},       engine::TextHAlignment::LEFT, 0.0f, 28,
+    32,        615,       {0, 0, 0, 0}, {0, 0}};
 
 constexpr engine::Size JACKET_LABEL_BAND_SIZE{350.0f, 50.0f};
 constexpr char NICKNAME_FONT[] = "fonts/JKG-M_3.ttf";
@@ -62,6 +72,18 @@
         return s_tiltedBandLayout;
     }
     return jacket == 6 ? s_yellowBandLayout : s_plainLayout;
+}
+
+// Puts one name on parent. fontSize is the largest size the label may have: a text that is too wide
+// for the layout at that size is shrunk, any other keeps it. The anchor lies on the bottom edge, so
+// a shrunk label still stands on the same line.
+void addNameLabel(engine::Node* parent, const JacketLabelLayout& layout, const char* fontFile,
+                  const std::string& name, float fontSize, const engine::Vec2& position,
+                  const engine::Color3B& color, int z) {
+    const engine::RefPtr<engine::Label> label = createTTFLabel(
+        parent, fontFile, name, fontSize, layout.alignment, z, layout.anchor, position);
+    setTTFLabelWidth(label, layout.maxNameWidth, fontSize);
+    label->setColor(color);
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
     }
 }
 
+// The two font sizes are those of a name that fits its layout. createJacketLabel sets a wider name
+// in a smaller size, which these getters do not know about.
 float SceneManager::getNicknameLabelFontSize(int jacket) const {
     return jacketLabelLayout(jacket).nicknameFontSize;
 }
@@ -136,6 +160,8 @@
 // Decorates the given sprite in place and returns that same sprite, or null when there is none.
 // layerZ orders the band among the jacket's children. labelZ orders the labels within their
 // parent, so it must exceed layerZ for jackets whose labels share the jacket with the band.
+// Each name is fitted to the layout's width by itself, so a long unit name does not shrink the
+// nickname.
 engine::Sprite* SceneManager::createJacketLabel(engine::Sprite* jacket, int jacketType,
                                                 const std::string& nickname,
                                                 const std::string& unitName, int layerZ,
@@ -155,14 +181,12 @@
     engine::Node* const labelParent =
         hasTiltedBand(jacketType) ? static_cast<engine::Node*>(band) : jacket;
 
-    createTTFLabel(labelParent, NICKNAME_FONT, nickname, getNicknameLabelFontSize(jacketType),
-                   getNameLabelAlign(jacketType), labelZ, getNameLabelAnchor(jacketType),
-                   getNicknameLabelPos(jacketType))
-        ->setColor(getNicknameLabelColor(jacketType));
-    createTTFLabel(labelParent, UNIT_NAME_FONT, unitName, getUnitNameLabelFontSize(jacketType),
-                   getNameLabelAlign(jacketType), labelZ, getNameLabelAnchor(jacketType),
-                   getUnitNameLabelPos(jacketType))
-        ->setColor(getUnitNameLabelColor(jacketType));
+    addNameLabel(labelParent, layout, NICKNAME_FONT, nickname,
+                 getNicknameLabelFontSize(jacketType), getNicknameLabelPos(jacketType),
+                 getNicknameLabelColor(jacketType), labelZ);
+    addNameLabel(labelParent, layout, UNIT_NAME_FONT, unitName,
+                 getUnitNameLabelFontSize(jacketType), getUnitNameLabelPos(jacketType),
+                 getUnitNameLabelColor(jacketType), labelZ);
     band->setRotation(getNameLabelRotate(jacketType));
     return jacket;
 }
